The InvokerBase tests should also cover using one invoker for more than one call. Today they leave open whether bound arguments are still there for a second call, whether text written by one call is what the next call starts from, and whether a refused call spoils the bindings. Please add cases for repeated direct and queued calls, for moving on to another object and method, and for completing the arguments after a refusal. A single call that adds to a value bound by reference should be covered too. A plug-in that keeps an invoker around depends on this behaviour.

InvokerBase separates binding from calling: arguments are appended with arg, invoke then calls a method by name, and result reads a value back. That split invites a caller to bind once and call several times. The file comment describes one data-driven test for direct, queued and refused calls and a second test for a call with no object. Neither description mentions a second call through the same invoker, so that use is not pinned down.

From the class itself I know that its only state is two vectors, one for the values and one for the type names, and that arg appends to both. Since result has no other place to read from, the values must survive a call, and reuse should therefore work as the class stands. I have not checked the body of invoke, so it is an inference that the type names are kept as well, but clearing only them would make little sense.

The first obstacle is in Target. Its record function assigns seen and increments calls, and the comment says this lets a test tell a single call from none. That is enough for one call. With two calls, seen holds only the last text, and a wrong argument in the first call goes unnoticed as long as the second one is right. I therefore need Target to remember each recorded text in order.

I add a QStringList named history and let record append to it, while seen and calls keep their present meaning. Replacing seen with the list would also work, but the existing check in invoke reads seen directly and would need rewriting for no gain. Because seen and calls are still set exactly as before, checks that use them get the same values, and only the new tests look at history.

The second obstacle is the way the existing invokable method uses its reference parameter. The row for getArgsDlg binds "binder" and an empty string and expects "binder-chosen" back at index 1. This shows that a written value returns, but it does not show that the bound value went in. If the method were handed a fresh empty string, that row would give the same answer.

So I add an invokable method to Target, addMark, which appends its first argument to its second and records the outcome. It has the same parameter types as getArgsDlg, a const QString reference followed by a plain QString reference, so it asks nothing new of the method lookup. I prefer this to a QString reference as the only parameter, or to an int reference, because the class promises write-back only for QString and I do not want to test a promise it does not make.

A single call to addMark belongs in the existing table, next to the getArgsDlg row. With "+" and "a" bound, the method records "a+", and the results are "+" at index 0 and "a+" at index 1. If the bound "a" were lost on the way in, the method would record just "+", and the row would fail. This makes the later repeat test easier to read when it fails, because the single call is checked separately.

The repeat test for references shows why history matters. I bind "+" and "a" and call addMark twice. The first call turns "a" into "a+", and the second starts from "a+" and produces "a++". With the present record, the target would end with seen equal to "a++" and calls equal to 2, and the text from the first call would be gone. With history, the test compares the whole sequence, "a+" followed by "a++".

For arguments passed by value, I call setPair twice with "label" and 42 bound once. The expected history is "label/42" twice, and the results must still be "label" and 42. This is the plainest form of reuse, and it should be the first test to fail if invoke ever starts consuming its arguments. I also compare calls with 2, so that the old counter and the new list are checked against each other.

Queued calls need their own case, because the method runs only when the event loop does. I queue openStringUrl twice with "later", check that calls is still 0, and then wait with QTRY_COMPARE until history holds "later" twice. I leave reference parameters out of the queued case. A write that happens after invoke returns has no obvious route back into the invoker, and Qt is probably unwilling to queue such a parameter at all.

An invoker is not tied to an object or a method either, since both are given to invoke. I bind "binder" and "old", call getArgsDlg on one Target and then addMark on a second one. The first call replaces "old" with "binder-chosen", and the second appends "binder" to that, giving "binder-chosenbinder". Each object must have exactly one entry in its history, which shows that nothing reached the wrong one.

The last case concerns a refusal. With only "label" bound, setPair lacks its int argument, so invoke returns false and warns. I then check that calls is 0 and that result(0) is still "label", bind 42, and call setPair again, which must now record "label/42". For the warning I accept either "no method" or "invoke: argument" at the start of the message, because which of the two appears for a missing argument is a detail I do not want to fix here.

I considered putting a repeat count into the data table instead of writing separate functions. Every existing row would then need another column, and most rows would only say 1. The cases also differ in shape: one changes the object and the method, one binds an argument between two calls, and one waits for the event loop. Short functions state each of these sequences directly, and their names say what is broken when one fails.

The comments have to follow the code. The file comment speaks of one invokable method, which becomes two, and its list of tests needs to mention the repeated calls. The comment above record should explain why history exists beside seen. Everything else stays within the test: InvokerBase itself does not change, and the new tests use only arg, invoke and result, together with Qt Test macros and QTest::ignoreMessage.

@@ -1,8 +1,9 @@
 /*
  * Checks InvokerBase, which binds typed arguments with type names, calls a QObject method by name,
- * and reads the values back afterwards. Target stands in for the host: its slots and one invokable
- * method record what arrived and how many times. One data-driven test walks through direct, queued
- * and refused calls, and a second checks a call with no object.
+ * and reads the values back afterwards. Target stands in for the host: its slots and two invokable
+ * methods record what arrived, in which order and how many times. One data-driven test walks
+ * through direct, queued and refused calls, a second checks a call with no object, and the others
+ * call more than once through the same InvokerBase.
  */
 #include "tfcore/invokerbase.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 public:
     QString seen;
+    QStringList history; // every value of seen, oldest first
     int calls = 0;
 
 public slots:
@@ -32,9 +34,17 @@
         record(current);
     }
 
+    // Adds to its second parameter, so the outcome depends on what was passed in as well.
+    Q_INVOKABLE void addMark(const QString &mark, QString &trail)
+    {
+        trail += mark;
+        record(trail);
+    }
+
 private:
     // Each call overwrites seen and increments calls, so a test can tell a single call from none.
-    void record(const QString &what) { seen = what; ++calls; }
+    // history keeps what seen loses when a test makes several calls.
+    void record(const QString &what) { seen = what; history << what; ++calls; }
 };
 
 class tst_InvokerBase : public QObject
@@ -44,6 +54,11 @@
     void invoke_data();
     void invoke();
     void withoutObject();
+    void sameArgumentsAgain();
+    void queuedAgain();
+    void writtenValueGoesIntoNextCall();
+    void otherObjectAndMethod();
+    void completedAfterRefusal();
 };
 
 void tst_InvokerBase::invoke_data()
@@ -75,6 +90,10 @@
     QTest::newRow("reference comes back") << QByteArray("getArgsDlg") << QVariantList{"binder", ""}
                                           << QByteArrayList{"QString", "QString"} << false << QString() << "binder"
                                           << QVariantList{"binder", "binder-chosen", QVariant()};
+    // The value bound by reference also goes in: the method adds to it.
+    QTest::newRow("reference goes in") << QByteArray("addMark") << QVariantList{"+", "a"}
+                                       << QByteArrayList{"QString", "QString"} << false << QString() << "a+"
+                                       << QVariantList{"+", "a+"};
     // No results are checked because the values are read before the queued call has run.
     QTest::newRow("queued call arrives later") << QByteArray("openStringUrl") << QVariantList{"later"}
                                                << QByteArrayList{"QString"} << true << QString() << "later"
@@ -147,5 +166,72 @@
     QVERIFY(!invoker.invoke(nullptr, "settingsChanged"));
 }
 
+// Arguments stay bound after a call, so they need not be bound again for the next one.
+void tst_InvokerBase::sameArgumentsAgain()
+{
+    InvokerBase invoker;
+    invoker.arg<QString>(QStringLiteral("label"), "QString").arg<int>(42, "int");
+    Target target;
+    QVERIFY(invoker.invoke(&target, "setPair"));
+    QVERIFY(invoker.invoke(&target, "setPair"));
+    const QStringList expected{"label/42", "label/42"};
+    QCOMPARE(target.calls, 2);
+    QCOMPARE(target.history, expected);
+    QCOMPARE(invoker.result(0), QVariant("label"));
+    QCOMPARE(invoker.result(1), QVariant(42));
+}
+
+void tst_InvokerBase::queuedAgain()
+{
+    InvokerBase invoker;
+    invoker.arg<QString>(QStringLiteral("later"), "QString");
+    Target target;
+    QVERIFY(invoker.invoke(&target, "openStringUrl", Qt::QueuedConnection));
+    QVERIFY(invoker.invoke(&target, "openStringUrl", Qt::QueuedConnection));
+    QCOMPARE(target.calls, 0);
+    const QStringList expected{"later", "later"};
+    QTRY_COMPARE(target.history, expected);
+}
+
+void tst_InvokerBase::writtenValueGoesIntoNextCall()
+{
+    InvokerBase invoker;
+    invoker.arg<QString>(QStringLiteral("+"), "QString").arg<QString>(QStringLiteral("a"), "QString");
+    Target target;
+    QVERIFY(invoker.invoke(&target, "addMark"));
+    QVERIFY(invoker.invoke(&target, "addMark"));
+    const QStringList expected{"a+", "a++"};
+    QCOMPARE(target.history, expected);
+    QCOMPARE(invoker.result(1), QVariant("a++"));
+}
+
+void tst_InvokerBase::otherObjectAndMethod()
+{
+    InvokerBase invoker;
+    invoker.arg<QString>(QStringLiteral("binder"), "QString").arg<QString>(QStringLiteral("old"), "QString");
+    Target first;
+    Target second;
+    QVERIFY(invoker.invoke(&first, "getArgsDlg"));
+    QVERIFY(invoker.invoke(&second, "addMark"));
+    // The second object gets what the first one wrote, and each is called once.
+    QCOMPARE(first.history, QStringList{"binder"});
+    QCOMPARE(second.history, QStringList{"binder-chosenbinder"});
+}
+
+void tst_InvokerBase::completedAfterRefusal()
+{
+    InvokerBase invoker;
+    invoker.arg<QString>(QStringLiteral("label"), "QString");
+    Target target;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(no method|invoke: argument)")));
+    QVERIFY(!invoker.invoke(&target, "setPair"));
+    QCOMPARE(target.calls, 0);
+    QCOMPARE(invoker.result(0), QVariant("label"));
+    // The refusal leaves the first argument bound, so adding the missing one is enough.
+    invoker.arg<int>(42, "int");
+    QVERIFY(invoker.invoke(&target, "setPair"));
+    QCOMPARE(target.history, QStringList{"label/42"});
+}
+
 QTEST_GUILESS_MAIN(tst_InvokerBase)
 #include "tst_invokerbase.moc"
